Names in the communication book can carry control characters such as a tab, a line feed or DEL, from a damaged book or a damaged radio memory. Today they go to the radio unchanged and come back unchanged into the name field. Such a character should become a blank in both directions, so the rest of the name keeps its position and stays readable. NUL must still end a name.

PackEntry filters the call ID but not the name. An ID that is not all digits is cleared before it is sent, while the name only passes through core::TrimFixStr and goes straight to out.Text. UnpackName is equally permissive: whatever AnsiTextUntil returns is trimmed and cut to core::kCommuBookNameWidth. The record describes a name as A-Z, 0-9 and space, so a tab or a line feed has no meaning there, yet nothing on either path stops one.

I want one small helper that both directions use, and it replaces each control character with a space. Removing the character would shift the rest of the name to the left, and clearing the whole name as PackEntry does for a bad ID would lose text that is still useful. Calling out.Fail() would be worse, because one stray tab would then stop the packing of the whole book. I also don't want to restrict names to A-Z and 0-9 here: lower-case or accented names pass through this code today, and changing them is a separate decision.

The set is 0x01 to 0x1F plus 0x7F. NUL has to stay out of it, because UnpackName asks AnsiTextUntil to keep 0x00 bytes and relies on TrimFixStr to cut the text at the first one. If NUL became a space, short names would lose their end mark. I also leave 0x80 and above alone, since those bytes can be real letters in a code page. The replacement has to come before TrimFixStr, so that control characters at the very end of the text are trimmed like ordinary trailing spaces. Spaces that stand before a NUL still stay, as TrimFixStr documents.

Take the name "AB", tab, "CD". Today PackEntry writes 41 42 09 43 44 00 00, and with the replacement it writes 41 42 20 43 44 00 00. In the other direction, take the eight image bytes 41 42 followed by six times 01. Today UnpackName probably gives "AB" and five 0x01 characters, as AnsiTextUntil should map those bytes to the same character values. With the replacement the six characters become trailing spaces, TrimFixStr leaves "AB", and the field holds "AB", one NUL and four spaces, which is the form of any other short name.

The ID handling stays as it is in both functions. PackEntry takes the entry as const, so the name in the caller's record keeps its control character and only the image gets the blank. A test should pin down a tab in the middle of a name for both directions, DEL, a run of control characters up to the eighth byte, and a name ended by 0x00 that still reads as before. A lower-case name that passes unchanged is also worth a check, because it fixes the limit of the replacement.

@@ -32,15 +32,33 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// A tab, a line feed and the like, or DEL: nothing a name can show. NUL is not one of them, as it
+// ends the text.
+bool IsControlChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code > 0x00 && code < 0x20) || code == 0x7F;
+}
+
+// The name with a blank in place of each control character; the other characters keep their
+// positions. To be applied before the trimming, so that such blanks at the end go with the rest.
+QString BlankControlChars(QString name)
+{
+    std::replace_if(name.begin(), name.end(), IsControlChar, QChar(QLatin1Char(' ')));
+    return name;
+}
+
 // A call ID is digits only; anything else (a sign, a decimal point, blanks, an exponent) is sent
-// as no ID at all, so the radio never receives a call ID it cannot dial.
+// as no ID at all, so the radio never receives a call ID it cannot dial. A name is sent with its
+// control characters blanked; the entry itself keeps them.
 void PackEntry(const CommuBookItemType& entry, int n, BlockWriter& out)
 {
     QString id = core::TrimFixStr(entry.ID);
     if (!IsDigitText(id))
         id.clear();
+    const QString name = core::TrimFixStr(BlankControlChars(entry.Name));
     out.Text(IDAddress(n), id, core::kCommuBookIDWidth, 0x00);
-    out.Text(NameAddress(n), core::TrimFixStr(entry.Name), core::kCommuBookNameWidth, 0x00);
+    out.Text(NameAddress(n), name, core::kCommuBookNameWidth, 0x00);
 }
 
 // The ID's leading decimal digits; the first other byte ends it with one NUL.
@@ -58,10 +76,12 @@
     return FixedText(id, core::kCommuBookIDWidth);
 }
 
-// Up to eight characters, 0x00 included, ended by 0xFF; as shown, then cut to the field.
+// Up to eight characters, 0x00 included, ended by 0xFF; control characters blanked, as shown, then
+// cut to the field.
 QString UnpackName(const Image& image, int n)
 {
-    QString name = core::TrimFixStr(AnsiTextUntil(image, NameAddress(n), kNameSize, false));
+    const QString stored = AnsiTextUntil(image, NameAddress(n), kNameSize, false);
+    QString name = core::TrimFixStr(BlankControlChars(stored));
     if (name.size() <= core::kCommuBookNameWidth)
         name += QChar(0);
     return FixedText(name, core::kCommuBookNameWidth);
